The shadow filter test takes any picture with enough different grey levels as proof of soft shadow edges, though the sky and the solids add levels of their own. It also has no picture without shadows to compare with. Have the test measure softness only where the sun's shadow darkens the same scene, and check that turning shadows on brightens no pixel beyond rounding.

The last check in the shadow filter test fills `levels` from the green byte of every pixel in `nine`, then expects more than 40 distinct values. The message speaks of soft shadow edges, but nothing ties those values to a shadow. The scene has a sky and several differently coloured solids, and these contribute levels whether or not the shadow is filtered. If the sky is a gradient, as it probably is, it could supply a large share of the 40 alone. A shadow with hard edges could therefore pass unnoticed.

The missing piece is a reference picture: the same camera, sun and solids with the shadow taken out. `Renderer` already offers this through `setShadowsEnabled`, which skips the shadow pass and leaves nothing receiving a shadow. I prefer it to clearing `shadows` on the `Light`, because it is the choice a player makes and the scene itself stays untouched. `shadowedPicture` gets a second parameter that defaults to true, so existing calls with one argument draw what they draw today. It is applied beside `shadowDistance`, before the first frame.

With both pictures I can subtract them pixel by pixel and look only at the light the shadow removes. Take a sky pixel with green 200 in both pictures: the present count adds level 200, while the difference is 0 and is ignored. Take a ground pixel that is 150 without shadows: at 90 in full shadow it gives a drop of 60, and at 120 on the edge it gives a drop of 30. Each of those is a separate depth. Drops of 0 or 1 are treated as rounding, the same allowance the comparison of four and nine taps uses.

The threshold needs care. A hard shadow takes roughly one amount from each kind of lit surface, and this scene has few: the ground, plus at most three sun-facing orientations each for the posts and the slab. That makes about seven. Pixels on the solids' outlines may blend and add a few more, so I ask for more than 16 depths. A filtered edge along five posts and a slab should exceed that comfortably, though the margin still has to be checked on the software driver. The subtraction also gives a second check almost for free: a shadow can only remove sunlight, so no pixel may be more than 1 brighter with shadows on.

The existing check on more than 40 levels stays, and the new ones come after it. The third picture needs a window of its own, and a shared display can refuse one. In that case the test skips at that point as it does for the other pictures, but by then the earlier expectations have already been evaluated. The sizes are compared before the loop, so an empty or mismatched picture stops the test instead of being indexed.

@@ -25,8 +25,9 @@
 
 // A fresh engine on a small window: ground, a few posts and a slab casting soft-edged shadows
 // under the sun, a camera over the sky; its second frame's picture (the first links the 3D
-// programs and the lean variants). Empty when no window could be had.
-std::vector<uint8_t> shadowedPicture(bool& skipped) {
+// programs and the lean variants). Empty when no window could be had. With shadows false the
+// renderer's shadows are switched off, the rest of the scene being the same.
+std::vector<uint8_t> shadowedPicture(bool& skipped, bool shadows = true) {
     Engine engine;
     test::GlWindow win;
     std::string why;
@@ -46,6 +47,7 @@
     sun->transform().setRotation(Quat::lookRotation(Vec3{-0.5f, -0.75f, 0.45f}.normalized()));
     sun->addComponent<Light>()->shadows = true;
     win.renderer->settings().shadowDistance = 12;
+    win.renderer->setShadowsEnabled(shadows);
     auto solid = [&](Vec3 pos, Vec3 size, Color c) {
         GameObject* g = engine.createObject("Solid");
         g->transform().setPosition(pos);
@@ -198,6 +200,25 @@
     int distinct = 0;
     for (int n : levels) distinct += n > 0;
     EXPECT_GT(distinct, 40) << "no soft shadow edges in the picture";
+
+    // Sky and solids have grey levels of their own, so look at the shadow alone: what it takes
+    // from the same scene drawn without shadows. It only takes light away, and by many
+    // different amounts; hard edges would take about one from each kind of lit face (the
+    // ground, three sides of the posts, three of the slab).
+    const std::vector<uint8_t> unshadowed = shadowedPicture(skipped, false);
+    if (skipped) GTEST_SKIP() << "no GL window here";
+    ASSERT_EQ(unshadowed.size(), four.size());
+    size_t brighter = 0;
+    std::vector<int> drops(256, 0);
+    for (size_t i = 0; i + 3 < four.size(); i += 4) {
+        const int drop = unshadowed[i + 1] - four[i + 1];
+        if (drop < -1) ++brighter;
+        if (drop > 1) ++drops[drop];  // a difference of 1 is rounding
+    }
+    int depths = 0;
+    for (int n : drops) depths += n > 0;
+    EXPECT_EQ(brighter, 0u) << "pixels made brighter by the sun's shadow";
+    EXPECT_GT(depths, 16) << "the shadow has no soft edges";
 }
 
 }  // namespace
